The floating bar's context menu offers the bar's opacity, theme and modules, but two other settings of the same look are missing. Nobody can choose there between the detail view and the overview, or have the bar step aside for full-screen windows.

Please add both next to the existing appearance choices: a layout submenu after the theme submenu, and a full-screen toggle after the always-on-top item. They should use the existing translated texts, show the stored values as check marks, save to the bar's own look and leave the menu open after a click. The existing entries should behave as they do now.

The floating bar's look is a `StripLook`, and that struct holds more than the menu exposes. Its `opacity`, `appearance` and `modules` each have an entry, while `presentation` and `hideInFullscreen` have none. Both fields are plain user choices: one selects between the detail view and the overview, and the other makes the strip step aside where a full-screen window shows. The context menu is the quickest way to the bar's settings, so leaving them out is a real gap.

Nothing outside the menu has to grow for this. `Copy::viewLayout`, `Copy::detailView`, `Copy::overview` and `Copy::hideInFullscreen` already exist as text keys, and `toString` and `parseDetailPresentation` already convert the presentation to and from its raw name. `floatingLookEditor` applies any edit of a `StripLook` to the bar's record. The work is therefore to build the items and wire them to the store.

The layout is a choice of one value out of a few, which is the shape `appearanceMenu` already has. That function loops over pairs of a text key and a mode, stores the mode's name in the item, parses the name when the item is clicked and attaches a closure that compares the live look with the mode. A second copy of the loop would differ in the field, the parse function, the list and one flag. I prefer to move the loop into `lookChoiceMenu` and let both submenus call it.

The field can be passed as a pointer to a member of `StripLook`, and the parser as a function pointer that returns an optional. One template parameter, `Value`, appears in the member pointer, the list of choices and the parser. If someone pairs the presentation field with the appearance parser, deduction fails and the code does not compile. That is a better guarantee than a set of lambdas that each caller has to keep consistent by hand.

The two submenus differ in what happens after a click. The appearance options pass `true` for `returnsToParent`, so the open menus close and a rebuilt parent appears. That suits a theme choice, because the menu is shown in the bar's own appearance and the choice may just have changed it. The layout changes neither the menu's texts nor its colours, so its options pass `false` and the menu simply stays open.

Staying open is safe for a one-of-many choice. `PersistentMenuOption` documents that a click runs the item's action and then moves the check marks of the menu's options to the live state. After a click on the overview, each option's closure compares `currentLook(store).presentation` with its own value. The detail view loses its check and the overview gains one, with no extra code for clearing the previous choice.

Full-screen hiding is an on/off setting, and the always-on-top entry is the model for it. That entry creates an item with an action, sets its starting state from the store and attaches an option whose closure reads the store again. The same expression, `store->main().floatingOnTop`, is written twice, once for the starting state and once for the closure. I put this pattern into `toggleItem`, which takes the title, the toggle and one `checked` function, and uses `checked` for both purposes. The starting mark and the live mark then cannot drift apart.

The two toggles write to different places, and that has to stay explicit. Always-on-top is a main preference and goes through `store->change`, as it does today. `hideInFullscreen` is part of the bar's look, so it goes through `floatingLookEditor`. Sending it to the main preferences could change the menu bar's strip instead of the floating bar. I keep the comment at the first toggle and state the contrast at the second.

The full-screen toggle should flip the value inside the edit, not a value captured when the menu was built. The menu stays open, so a user can click twice. With a captured `false`, both clicks would store `true`. With `l.hideInFullscreen = !l.hideInFullscreen`, the first click stores `true` and the second stores `false`.

Take a bar whose look has `appearance` dark, `presentation` overview and `hideInFullscreen` true, with `floatingOnTop` false. Under the present lines, the heading is followed by the theme submenu, an unchecked always-on-top item and a separator, and nothing tells the user about the overview or the full-screen setting. Under the new lines, the heading is followed by the theme submenu with dark checked, a layout submenu with the detail view unchecked and the overview checked, an unchecked always-on-top item and a checked full-screen item, and then the same separator.

If the user then clicks the detail view, the item hands over the name that `toString(DetailPresentation::details)` gave it. `parseDetailPresentation` turns the name back into the value, and the edit writes it to `presentation`. The opacity, the modules and the other fields of the look are not touched by that edit. A name that does not parse leaves the look alone, which is the rule the appearance items already follow.

The appearance submenu must come out of this unchanged. It keeps its three modes in the same order with the same texts, takes its starting check from the same look and still returns to the parent. The always-on-top item keeps its title, its action and `false` for returning. Both new entries are added before the menu is finished, and `fitMenuWidth` also covers submenus, so I expect no separate width handling. The opening comment lists the menu's entries, so it has to name the new ones.

One visible consequence is that entries after the theme submenu move down. Always-on-top moves by one place, and everything after it moves by two. Code that finds an item by its title is unaffected, but any code or test that uses a fixed index into `items()` still has to be checked. I accept the shift because the new choices belong under the appearance heading, and placing them after the close item would hide them from the settings they relate to.

A test should build the menu over a store with a loaded bar record and find the two entries by their text. It should check the starting states for both presentations and for both values of `hideInFullscreen`, then run `activateOption` on the overview and expect the stored presentation to change while the detail view loses its check. Activating the full-screen item twice should return the setting to its first value and leave `floatingOnTop` as it was. It is also worth asserting that the layout options report `returnsToParent()` as false and the appearance options report it as true, since that flag is now an argument that is easy to mix up.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating bar's context menu from the store's current bar look and language: an
- * opacity row, an appearance submenu, an always-on-top toggle, a modules submenu, a feedback item
- * and a close item. No action changes the menu itself; each one writes to the store, through
+ * opacity row, an appearance submenu, a layout submenu, an always-on-top toggle, a full-screen
+ * toggle, a modules submenu, a feedback item and a close item. No action changes the menu itself;
+ * apart from feedback and close, each one writes to the store, through
  * `floatingLookEditor` for the bar's look or `store->change` for main preferences. Every checkable
  * item also gets a `PersistentMenuOption` whose closure reads the store again, so its check mark
  * can follow the store while the menu stays open. Choice items carry their value as a string in
@@ -17,6 +18,10 @@
 #include "updates/SupportFeedback.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pulsedeck {
 
@@ -53,6 +58,17 @@
     return on ? ui::ControlState::on : ui::ControlState::off;
 }
 
+// An on/off setting: a click runs `toggle` and leaves the menu open. `checked` reads the setting
+// from the store, for the starting check mark as well as for the later ones.
+std::shared_ptr<ui::MenuItem> toggleItem(std::string title, std::function<void()> toggle,
+                                         std::function<bool()> checked) {
+    auto item = std::make_shared<ui::MenuItem>(
+        std::move(title), [toggle = std::move(toggle)](ui::MenuItem&) { toggle(); });
+    item->setState(stateFor(checked()));
+    PersistentMenuOption::attach(item, std::nullopt, false, std::move(checked));
+    return item;
+}
+
 // With auto-enabling off, each item keeps the enabled state it was given.
 std::shared_ptr<ui::Menu> plainSubmenu() {
     auto menu = std::make_shared<ui::Menu>();
@@ -60,29 +76,44 @@
     return menu;
 }
 
+// A submenu of the values one setting of the bar's look can take, the current one checked. With
+// `returnsToParent` a choice closes the open menus and shows the rebuilt parent; without it the
+// menu stays open and the check mark moves.
+template <typename Value, std::size_t count>
+std::shared_ptr<ui::Menu>
+lookChoiceMenu(const Store& store, const StripLook& look, AppLanguage language,
+               Value StripLook::*setting, const std::pair<Copy, Value> (&choices)[count],
+               std::optional<Value> (*parse)(std::string_view), bool returnsToParent) {
+    auto menu = plainSubmenu();
+    for (const auto& [key, value] : choices) {
+        // The value travels as its string form and `parse` turns it back; a name that parses to
+        // nothing leaves the look unchanged.
+        auto item = choiceItem(
+            text(key, language), std::string(toString(value)),
+            [edit = floatingLookEditor(store), setting, parse](const std::string& name) {
+                if (auto chosen = parse(name))
+                    edit([setting, chosen](StripLook& l) { l.*setting = *chosen; });
+            });
+        // The starting check comes from the snapshot; the attached closure asks
+        // `currentLook(store)` again, so it sees edits made after the menu was built.
+        item->setState(stateFor(look.*setting == value));
+        PersistentMenuOption::attach(item, std::nullopt, returnsToParent,
+                                     [store, setting, value = value] {
+                                         return currentLook(store).*setting == value;
+                                     });
+        menu->addItem(item);
+    }
+    return menu;
+}
+
 std::shared_ptr<ui::Menu> appearanceMenu(const Store& store, const StripLook& look,
                                          AppLanguage language) {
-    auto menu = plainSubmenu();
     const std::pair<Copy, AppearanceMode> modes[] = {{Copy::systemLanguage, AppearanceMode::system},
                                                      {Copy::lightAppearance, AppearanceMode::light},
                                                      {Copy::darkAppearance, AppearanceMode::dark}};
-    for (const auto& [key, mode] : modes) {
-        // The mode travels as its string form and `parseAppearanceMode` turns it back; a name that
-        // parses to nothing leaves the look unchanged.
-        auto item = choiceItem(text(key, language), std::string(toString(mode)),
-                               [edit = floatingLookEditor(store)](const std::string& name) {
-                                   if (auto chosen = parseAppearanceMode(name))
-                                       edit([chosen](StripLook& l) { l.appearance = *chosen; });
-                               });
-        // The starting check comes from the snapshot; the attached closure asks
-        // `currentLook(store)` again, so it sees edits made after the menu was built.
-        item->setState(stateFor(look.appearance == mode));
-        PersistentMenuOption::attach(item, std::nullopt, true, [store, mode = mode] {
-            return currentLook(store).appearance == mode;
-        });
-        menu->addItem(item);
-    }
-    return menu;
+    // The menu shows in the bar's appearance, which a choice here may change: it is shown afresh.
+    return lookChoiceMenu(store, look, language, &StripLook::appearance, modes,
+                          parseAppearanceMode, true);
 }
 
 std::shared_ptr<ui::Menu> modulesMenu(const Store& store, const StripLook& look, bool fanAvailable,
@@ -112,6 +143,17 @@
     return menu;
 }
 
+// How the bar's details present the modules; the menu itself looks the same either way, so it
+// stays open.
+std::shared_ptr<ui::Menu> layoutMenu(const Store& store, const StripLook& look,
+                                     AppLanguage language) {
+    const std::pair<Copy, DetailPresentation> layouts[] = {
+        {Copy::detailView, DetailPresentation::details},
+        {Copy::overview, DetailPresentation::overview}};
+    return lookChoiceMenu(store, look, language, &StripLook::presentation, layouts,
+                          parseDetailPresentation, false);
+}
+
 std::shared_ptr<ui::MenuItem> holder(std::string title, std::shared_ptr<ui::Menu> submenu) {
     auto item = std::make_shared<ui::MenuItem>(std::move(title));
     item->setSubmenu(std::move(submenu));
@@ -146,16 +188,23 @@
     menu->addItem(heading);
     menu->addItem(
         holder(text(Copy::appearanceTheme, language), appearanceMenu(store, look, language)));
-    auto onTop =
-        std::make_shared<ui::MenuItem>(text(Copy::alwaysOnTop, language), [store](ui::MenuItem&) {
+    menu->addItem(holder(text(Copy::viewLayout, language), layoutMenu(store, look, language)));
+    menu->addItem(toggleItem(
+        text(Copy::alwaysOnTop, language),
+        [store] {
             // Always-on-top lives in the main preferences, not the bar's record, so it goes
             // through `change` and not the floating look editor.
             store->change([](Preferences& p) { p.floatingOnTop = !p.floatingOnTop; });
-        });
-    onTop->setState(stateFor(store->main().floatingOnTop));
-    PersistentMenuOption::attach(onTop, std::nullopt, false,
-                                 [store] { return store->main().floatingOnTop; });
-    menu->addItem(onTop);
+        },
+        [store] { return store->main().floatingOnTop; }));
+    menu->addItem(toggleItem(
+        text(Copy::hideInFullscreen, language),
+        [edit = floatingLookEditor(store)] {
+            // Stepping aside belongs to the bar's own look. The edit flips the value it finds, so
+            // two clicks turn it on and off again.
+            edit([](StripLook& l) { l.hideInFullscreen = !l.hideInFullscreen; });
+        },
+        [store] { return currentLook(store).hideInFullscreen; }));
     menu->addItem(ui::MenuItem::separator());
 
     menu->addItem(holder(text(Copy::floatingModules, language),
